Figures on the statistics list are hard to compare. The model gives views no alignment, so "9" and "1250" start at the same left edge and their digits do not line up by place.

Cells that hold one decimal number, including a negative or a percentage, should be right-aligned. Text such as URLs and IP addresses should keep the view's own alignment. A column's caption should align with the first cell below any summary row, or with the summary row if it is alone. When a cell's text is replaced, views must learn of any alignment change, for the caption too.

The model offers a view the text of a cell and, for a marked cell, its colour. `data` has no case for `Qt::TextAlignmentRole`, and `headerData` rejects any role other than `Qt::DisplayRole` in its first condition. A view therefore falls back on its own default, which in Qt is the left edge for item text in a left-to-right layout. That suits a URL, but not a column of counts, where the reader wants units under units and thousands under thousands.

The page itself does not say which columns hold numbers. `StatsTable` has captions and rows of text, and its contract is that numbers are plain decimal text. `StatsSortKind` looks like a ready answer, because it picks a sort from a caption. However, it treats everything other than a crawler or URL caption as a number, so it would push IP addresses and locations to the right. Sorting can tolerate that, because a text without a leading number simply counts as 0, but alignment cannot.

So I decide from the cell's own text. `IsFigure` accepts digits, optionally one point with digits on both sides, optionally a minus in front and a percent sign behind. It works on the GBK bytes directly. A double-byte character has a lead byte outside ASCII, so any Chinese text fails the digit check without being converted first. The test costs one short pass over one cell, which is acceptable for something a view asks while painting.

Take a column with "9" in one row and "1250" in the next. Today `data` gives no alignment for either, so the 9 sits above the 1. With the new case both return `AlignRight | AlignVCenter`, and the 9 sits above the 0. "37.5%" is handled the same way: the percent sign is dropped, the point splits the rest into "37" and "5", and both parts are digits. For "10.0.0.1" the part after the first point is "0.0.1", which contains further points, so the cell counts as text and returns no alignment, as now.

Some near misses are worth naming. An empty cell, a lone "-" and a lone "%" all leave an empty part and count as text. "5." and ".5" also count as text, because one side of the point is empty. A status code such as "200" counts as a figure and moves to the right. I accept that, because it is a decimal number by the same rule and its column stays consistent.

For text I return an empty `QVariant` rather than an explicit `AlignLeft`. That leaves the decision with the view, just as an unmarked cell leaves its colour to the view. A list that sets its own default, or runs right to left, keeps its behaviour for those cells.

Captions need a rule as well, since a left-aligned caption over right-aligned figures looks detached in a wide column. Checking a whole column would be the most thorough way, but `headerData` is asked on repaints, and a column of figures would have to be read to its last row each time. I look at one cell instead: the one in the first row below the summary row, or in row 0 when there is no summary row or nothing below it. The summary row is a poor guide because its first cell is likely a label rather than a value. A page without rows returns no caption alignment.

The cost of that rule is that a column mixing figures and text takes its caption's alignment from whichever row is on top. After a sort the top row can differ, so the caption may change sides. `reorderRows` already resets the model, which makes the header read its data again, so no further signal is needed there. I only record the dependency in the comment, because anyone who replaces the reset with something narrower would have to signal the captions too.

`setCell` is where stale output could appear. It currently announces only `Qt::DisplayRole`, which is no longer the full truth if the new text moves a cell between text and figure. I compare `IsFigure` for the old and the new text before the assignment, while both still exist, and add `Qt::TextAlignmentRole` only when the answers differ. If the cell is also in the row that guides the captions, `headerDataChanged` goes out for that one column.

The statistics window mostly uses `setCell` to write a location, first a waiting text and later the result. Going from an empty cell to "known" is text to text, so the roles stay exactly `{Qt::DisplayRole}` and the header is not signalled. Replacing "known" with "12" in the guiding row gives both roles and one header signal. The write still goes through `writablePage`, so I keep the reference it returns and use it for the old text, the new text and the row check. A snapshot held by a worker is not affected.

The SEO window also fills a model through `setPage`, probably this same class, so its figures would move right too. I think that is wanted, but its pages should be looked at once for columns that mix labels and numbers. It also still has to be checked that the list widget paints through a delegate that respects `Qt::TextAlignmentRole`. Qt's standard delegate and header view do. I return the flags as an `int`, a form they accept in both Qt 5 and Qt 6.

Tests should pin the alignment of "9", "-3", "37.5%", "10.0.0.1", "5." and an empty cell. They should also cover a caption on a page with a summary row whose cell in that column is text while the row below holds a figure, on a page with only the summary row, and on an empty page. For `setCell`, a signal spy should show the two cases above: text to text with one role and no header signal, and text to figure with both roles and a header signal only from the guiding row.

@@ -3,12 +3,17 @@
  * page sits behind a shared_ptr that snapshot hands to workers. Each change goes through
  * writablePage, which copies the page first while a snapshot still holds it, so a worker never
  * sees cells change under it. setPage and reorderRows reset the whole model; setCell and
- * coloursChanged signal only the roles they touch.
+ * coloursChanged signal only the roles they touch. Cells that hold a figure are right-aligned, so
+ * that digits line up; each caption is aligned as the first cell below the summary row.
  */
 #include "stats_table_model.h"
 
 #include "core/stats/stats_sort.h"
 #include "gui/toolkit/qt_text.h"
+
+#include <QVector>
+#include <cstddef>
+#include <string_view>
 
 namespace logdesk {
 
@@ -22,6 +27,41 @@
     }
     return QColor(0, 0, 0);
 }
+
+namespace {
+
+// True for one decimal number: digits, with an optional point between them, minus sign in front
+// and percent sign behind. An IP has more than one point, so it counts as text.
+bool IsFigure(std::string_view cell) {
+    if (!cell.empty() && cell.front() == '-') {
+        cell.remove_prefix(1);
+    }
+    if (!cell.empty() && cell.back() == '%') {
+        cell.remove_suffix(1);
+    }
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = cell.find('.');
+    return allDigits(cell.substr(0, point)) &&
+           (point == std::string_view::npos || allDigits(cell.substr(point + 1)));
+}
+
+// Figures go to the right; text returns no alignment, so the view's own applies.
+QVariant CellAlignment(std::string_view cell) {
+    if (IsFigure(cell)) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+// The row whose cells the captions are aligned with: the first below the summary row, or row 0
+// when there is no summary row or nothing below it.
+std::size_t CaptionGuideRow(const StatsTable& page) {
+    return page.summaryRow && page.rows.size() > 1 ? 1 : 0;
+}
+
+} // namespace
 
 StatsTableModel::StatsTableModel(const CellMarks& marks, QObject* parent)
     : QAbstractTableModel(parent), marks_(marks) {}
@@ -48,14 +88,27 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return;
     }
-    writablePage().rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        std::move(text);
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    StatsTable& page = writablePage();
+    const auto pageRow = static_cast<std::size_t>(row);
+    std::string& cell = page.rows[pageRow][static_cast<std::size_t>(column)];
+    const bool realigned = IsFigure(cell) != IsFigure(text);
+    const bool captionRealigned = realigned && pageRow == CaptionGuideRow(page);
+    cell = std::move(text);
+
+    QVector<int> roles{Qt::DisplayRole};
+    if (realigned) {
+        roles.append(Qt::TextAlignmentRole);
+    }
+    emit dataChanged(index(row, column), index(row, column), roles);
+    if (captionRealigned) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 int StatsTableModel::reorderRows(const std::vector<std::uint32_t>& order, int selectedRow) {
     // A full reset, since the order may move every row; the returned index lets the caller
-    // reselect the row that was selected.
+    // reselect the row that was selected. The reset also makes the header read the captions'
+    // alignment again, which depends on the row that is now on top.
     beginResetModel();
     const int selected = ApplyStatsOrder(writablePage(), order, selectedRow);
     endResetModel();
@@ -82,10 +135,13 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
+    const std::string& cell = page_->rows[static_cast<std::size_t>(index.row())]
+                                         [static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return FromGbk(page_->rows[static_cast<std::size_t>(index.row())]
-                                  [static_cast<std::size_t>(index.column())]);
+        return FromGbk(cell);
+    case Qt::TextAlignmentRole:
+        return CellAlignment(cell);
     case Qt::ForegroundRole:
         // Unmarked cells return no colour, so the view's own text colour applies.
         if (const auto mark = marks_.at(index.row(), index.column())) {
@@ -98,11 +154,22 @@
 }
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    return FromGbk(page_->headers[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromGbk(page_->headers[column]);
+    case Qt::TextAlignmentRole:
+        // Without rows there is no cell to align the caption with.
+        if (page_->rows.empty()) {
+            return {};
+        }
+        return CellAlignment(page_->rows[CaptionGuideRow(*page_)][column]);
+    default:
+        return {};
+    }
 }
 
 } // namespace logdesk
